The skin store tests spell out item counts and names one by one in two places, and the round-trip test leaves the second item's name unchecked. State the expected names of a read store once per test, in order, so a lost or renamed item is caught.

Both tests that read a stored form describe the result piecemeal. After ReadStoreForm(form, copy), the round-trip test asserts a count of 2 and compares the name of item 0 with "b5". For item 1 it looks only at DataSize(). The embedded pack test asserts a count of 3 and then needs three more lines for "b5", "cn" and "en". The count and the names are really one fact, the ordered list of item names, and splitting it up is how the second name in the round-trip test came to be skipped.

The gap is concrete. If the reader returned the items "b5" and "SkinItem1", with no data in the second, the present lines would accept it: the count is 2, the first name matches and the second DataSize() is 0. Comparing the whole list with "b5", "cn" fails on that input. For the embedded store, a form with a fourth item stops today with only the numbers 4 and 3, whereas a list comparison also prints the names that were found.

I prefer a small local function that collects the names into a std::vector<std::string>, because GoogleTest can compare and print that type directly. A helper that made the assertions itself would report failures at its own line, and a fatal failure inside it would return only from the helper, not from the test. Since TSkinCollection has a const Count() and a const overload of Item(), the function can take a const TSkinStore&. I include the string and vector headers directly, as the test now names both types in its own helper.

The comparison has to be an ASSERT_EQ in both tests. The lines after it index items 0 and 1 in one test and loop up to 3 in the other, so they rely on the count being right, and equal vectors guarantee equal lengths. The expected "cn" must match the name given to the second item before the store is written, which is probably the case but worth checking. The data checks stay as they are.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace torvane;
+
+namespace {
+
+// The names of a store's items, in item order.
+std::vector<std::string> ItemNames(const TSkinStore& store) {
+    std::vector<std::string> names;
+    for (int i = 0; i < store.Store().Count(); ++i) {
+        names.push_back(store.Store().Item(i).Name());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(SkinStore, NamesAndErrors) {
     TSkinStore store;
@@ -54,8 +70,7 @@
 
     TSkinStore copy;
     ASSERT_TRUE(ReadStoreForm(form, copy));
-    ASSERT_EQ(copy.Store().Count(), 2);
-    EXPECT_EQ(copy.Store().Item(0).Name(), "b5");
+    ASSERT_EQ(ItemNames(copy), (std::vector<std::string>{"b5", "cn"}));
     EXPECT_EQ(copy.Store().Item(0).Data(), std::string("\x00\x01zz", 4));
     EXPECT_EQ(copy.Store().Item(1).DataSize(), 0);
 
@@ -71,10 +86,7 @@
 TEST(SkinStore, TheBuiltInStoreHoldsThreePacks) {
     TSkinStore store;
     ASSERT_TRUE(ReadStoreForm(EmbeddedPackStoreForm(), store));
-    ASSERT_EQ(store.Store().Count(), 3);
-    EXPECT_EQ(store.Store().Item(0).Name(), "b5");
-    EXPECT_EQ(store.Store().Item(1).Name(), "cn");
-    EXPECT_EQ(store.Store().Item(2).Name(), "en");
+    ASSERT_EQ(ItemNames(store), (std::vector<std::string>{"b5", "cn", "en"}));
     for (int i = 0; i < 3; ++i) {
         const std::string& pack = store.Store().Item(i).Data();
         // rfind from position 0 matches only at the start, so each pack must begin with its Global
